The sealed settings tests check that a token sealed on another machine reads as nothing, but not that saving a new token there makes the setting usable again. They also do not check a token whose nonce, ciphertext or tag is damaged, or whose last byte is missing. Please cover these cases, because a caller must get either a real token or nothing.

The test for a foreign token swaps in `other` as the machine identity and ends once `read_encrypted_setting` returns `std::nullopt` for `gdrive_refresh_token`. That is only half of what matters to a shop whose database has moved to a new computer. The other half is that signing in again there overwrites the unreadable row with a token that opens. The header of the sealing code says the key is derived afresh on every call, so this should already work, and the test should hold it to that.

I extend that same test, because the row it leaves behind is exactly the starting state I need. Under `other`, the row first reads as nothing. After saving "refresh-2" under the same key, it must read as "refresh-2". A round trip alone would also pass if the save had used the fixture's identity for both sealing and opening, so I then put `machine_` back in force with a nested `ScopedMachineIdentitySource` and expect `std::nullopt`. This shows that the new value is bound to the machine that saved it.

The second gap is damage. The last test in the file ends on an expectation of `std::nullopt` for `gdrive_access_token`, and its value has an intact seal by design. A payload that keeps its magic and is long enough for a header, but fails authentication because its bytes have changed, is a different case. I give it its own test. It seals "refresh" with `backup::encrypt_bytes`, stores the result and first asserts that it reads back as "refresh", so a later `std::nullopt` can only come from the damage.

The damage has to be done to the sealed bytes before they are encoded, not to the stored text. Changing a character of the text could make it invalid Base64, and `read_encrypted_setting` returns such a value trimmed, as plain text, which is a different path. "refresh" is 7 bytes and the seal adds 40, so the payload is 47 bytes long. Flipping the lowest bit at index 12 hits the nonce, at index 30 the last byte of the ciphertext, and at index 46 the last byte of the tag. Each of these values must read as `std::nullopt`. I compute the positions from `kSealMagic` and the payload's size, and print the position when an expectation fails.

The last case drops the final byte, which leaves 46 bytes. That is still 34 bytes after the magic, more than the 28 that the header check asks for, so the value has to be turned away by authentication and not by its length. I leave the magic itself alone, because without it the value no longer counts as sealed. The settings code needs no change: its declared contract already promises these results, and the tests only pin them down.

@@ -58,6 +58,13 @@
   testing::FakeMachineIdentity other({"ffffffffffffffffffffffffffffffff", "8", "Other PC"});
   backup::ScopedMachineIdentitySource elsewhere(other);
   EXPECT_EQ(read_encrypted_setting(conn(), "gdrive_refresh_token"), std::nullopt);
+
+  // Signing in again here replaces the unreadable value with one that opens here.
+  ASSERT_TRUE(save_encrypted_setting(conn(), "gdrive_refresh_token", "refresh-2").ok());
+  EXPECT_EQ(read_encrypted_setting(conn(), "gdrive_refresh_token"), "refresh-2");
+  // The new value is bound to this machine: under the fixture's identity it reads as nothing.
+  backup::ScopedMachineIdentitySource back_home(machine_);
+  EXPECT_EQ(read_encrypted_setting(conn(), "gdrive_refresh_token"), std::nullopt);
 }
 
 TEST_F(SealedSettingsTest, SealedBytesThatAreNotTextReadAsNothing) {
@@ -69,5 +76,25 @@
   EXPECT_EQ(read_encrypted_setting(conn(), "gdrive_access_token"), std::nullopt);
 }
 
+TEST_F(SealedSettingsTest, ADamagedSealedTokenReadsAsNothing) {
+  auto sealed = backup::encrypt_bytes("refresh");
+  ASSERT_TRUE(sealed.ok());
+  put_setting("gdrive_refresh_token", encode_base64(*sealed));
+  ASSERT_EQ(read_encrypted_setting(conn(), "gdrive_refresh_token"), "refresh");
+
+  // One bit flipped in the nonce's first byte, the ciphertext's last and the tag's last. The bytes
+  // are altered before the encoding, so the stored text stays valid Base64 with the magic.
+  for (const size_t at : {backup::kSealMagic.size(), sealed->size() - 17, sealed->size() - 1}) {
+    std::string damaged = *sealed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    put_setting("gdrive_refresh_token", encode_base64(damaged));
+    EXPECT_EQ(read_encrypted_setting(conn(), "gdrive_refresh_token"), std::nullopt) << at;
+  }
+
+  // Cut by its last byte: still long enough for a whole header.
+  put_setting("gdrive_refresh_token", encode_base64(sealed->substr(0, sealed->size() - 1)));
+  EXPECT_EQ(read_encrypted_setting(conn(), "gdrive_refresh_token"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qs::gdrive
